The bulk tuning tests are awkward to read and extend. In the test that checks every setting reaches SQLite, each case is split between a tuning variable and a distant table row of unlabelled numbers, most of which only repeat SQLite's defaults. The expected size of a table-sized cache is worked out twice, and the rebuild/pack pair is spelled out separately in teardown and in both tests. Each case should say in one place what it switches on and what it expects to differ. All nine cases, their values, trace names and order must stay as they are.

The settings test builds eight SqliteBulkTuning variables from plain(), changes one or two fields in each of them, and then lists them in an anonymous struct array called cases. Each row of that array holds a trace name, a tuning and five integers. To understand one case, I have to find the variable in the first group, find its row in the second, and count columns to learn which integer belongs to threads, spillPages, cacheKiB, tempStore or mmap.

The integers are mostly noise. The row for "file map" reads 0, -1, -2000, 0 and 1 << 24, and only the last value has anything to do with the file map. The first four stand for what SQLite reports when nothing is tuned, and they recur through the table. A reader cannot tell a deliberate expectation from a repeated default without comparing the row with the first one, "defaults of SQLite".

The positional form is also fragile. All five expectations have the same type, std::int64_t, so the compiler accepts two swapped columns without complaint. The test would then probably fail with a confusing mismatch, and whoever added the case would have to count columns again to find the slip. Adding a sixth expectation anywhere but last would mean touching every row, even though most rows would only gain another default.

I therefore want a small named struct, TuningCase, whose members start at SQLite's own figures: threads 0, spillPages -1, cacheKiB -2000, tempStore 0 and mmap 0. Its tuning member starts as plain(), which is what every case begins from today. A case then names itself, switches on its setting and states the one expectation that moves, all in adjacent lines with the member names written out. The comment explaining that spillPages -1 means SQLite's own figure moves to the member it describes.

Designated initialisers would be the shortest way to write such a case, but they only became standard in C++20. The file's use of std::filesystem shows no more than C++17, so I do not want to rest on them. A chain of setter functions would add more code than it removes. Plain assignments to named members need no language feature that the file lacks, and they match how the tuning fields are already set. A one-argument constructor for the trace name makes it impossible to forget what.

Take "small cache" as an example. Today smallCache.cacheBytes is set to 1 << 20 in the first group, and the row further down gives 0, -1, -1024, 0, 0. With TuningCase, the same case sets tuning.cacheBytes to 1 << 20 and cacheKiB to -1024, and the other four expectations keep their initial values 0, -1, 0 and 0. The tuning and all five expected integers are identical to the present ones. Only the way they are written differs.

The cache sized to the table needs care because its expectation is computed. Both "cache sized" and "sized beats fixed" spell out -std::max<std::int64_t>(filePages * 4, 2048). I give that expression one name, sizedCacheKiB, and use it in both cases. For a table of 100 pages it is -2048, since 400 is below the floor; for 1000 pages it is -4000. Both cases get the same number as before. Sharing the name also makes the point of the second case clearer: a fixed cache alongside sizing must change nothing.

Two other cases deserve attention because they involve the spill threshold. "Changed pages held" expects the larger of filePages and 512, so 100 pages gives 512 and 1000 pages gives 1000. "Tiny budget" also switches on holdChangedPages, but with a budget of 4096 bytes it expects exactly 512 whatever the table's size. I keep these as two separate expressions. Folding them into a shared helper would hide the fact that the budget, and not the table, decides the second one. Their cacheKiB stays at the initial -2000, which is what their rows say now.

The second repetition is the pair of BulkWork values. Teardown restores the defaults with one call for Rebuild and one for Pack, the settings test loops over a braced pair, and the soundness test calls setBulkTuning twice with the same tuning. BulkWork has exactly those two enumerators, so a single constant array, kBulkWorks, can serve all three places. This matters most for teardown: the settings belong to the whole process, so a kind that a test sets but teardown forgets would carry over into later tests. With one array, whatever is set is also restored.

Order needs checking in those loops. The array holds Rebuild first and Pack second, as all three places do today, so the calls happen in the same sequence. In teardown each kind must still receive its own defaults, which is why the loop passes work to defaultBulkTuning as well as to setBulkTuning. EngineFixture::TearDown still runs after both restores. In the soundness test both kinds are set before the loop over indexes starts, exactly as now.

The nine cases still need a list to loop over, and I keep the present order so that the traces come out in the same sequence. A braced list of TuningCase objects in the range-based for is enough, since the soundness test already loops over tunings in that way. It copies each case once, which is negligible for such small structs. One weakness remains: a case that is built but left out of the list would not run. The present code has the same trap with a tuning that has no row, so this is no worse, and the list now sits directly below the cases.

No new test is needed, because the change is to the tests themselves and what they pin down must not move. What I need to verify is that every row carries over: nine trace names, nine tunings and 45 expected integers, with each default omitted only where the row holds that default. The connection is still opened inside the inner loop, after setBulkTuning has been called for the kind being checked. I leave the probe that reads page_count alone, because its ASSERT_EQ stops the test before a bad page count can reach any expectation.

@@ -13,11 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// Both kinds of bulk work: what a test sets for them, TearDown restores for them.
+constexpr BulkWork kBulkWorks[] = {BulkWork::Rebuild, BulkWork::Pack};
+
 class SqliteBulkTuningTest : public EngineFixture {
 protected:
     void TearDown() override {
-        setBulkTuning(BulkWork::Rebuild, defaultBulkTuning(BulkWork::Rebuild));
-        setBulkTuning(BulkWork::Pack, defaultBulkTuning(BulkWork::Pack));
+        for (const BulkWork work : kBulkWorks)
+            setBulkTuning(work, defaultBulkTuning(work));
         EngineFixture::TearDown();
     }
     static std::int64_t pragma(SqliteConnection& db, const std::string& name) {
@@ -33,6 +36,20 @@
     return tuning;
 }
 
+// A tuning and what SQLite must report under it. The expectations start at SQLite's own
+// figures, so that a case states only what its settings change.
+struct TuningCase {
+    explicit TuningCase(const char* name) : what(name) {}
+
+    const char* what;
+    SqliteBulkTuning tuning = plain();
+    std::int64_t threads = 0;
+    std::int64_t spillPages = -1; // -1: SQLite's own figure (which follows the cache size)
+    std::int64_t cacheKiB = -2000;
+    std::int64_t tempStore = 0;
+    std::int64_t mmap = 0;
+};
+
 } // namespace
 
 TEST_F(SqliteBulkTuningTest, EverySettingReachesSqlite) {
@@ -42,39 +59,40 @@
         SqliteConnection probe(file.string(), false);
         ASSERT_EQ(probe.queryInt64("PRAGMA page_count", filePages), SQLITE_OK);
     }
-    SqliteBulkTuning threads = plain(), held = plain(), sized = plain(), memory = plain(),
-                     mapped = plain(), small = plain(), smallCache = plain(), sizedWins = plain();
-    threads.workerThreads = 3;
-    held.holdChangedPages = true;
-    sized.sizeCacheToWork = true;
-    memory.tempInMemory = true;
-    mapped.mmapBytes = 1 << 24;
-    smallCache.cacheBytes = 1 << 20;
+    const std::int64_t sizedCacheKiB = -std::max<std::int64_t>(filePages * 4, 2048);
+    TuningCase defaults("defaults of SQLite");
+    TuningCase threads("worker threads");
+    threads.tuning.workerThreads = 3;
+    threads.threads = 3;
+    TuningCase held("changed pages held");
+    held.tuning.holdChangedPages = true;
+    held.spillPages = std::max<std::int64_t>(filePages, 512);
+    TuningCase sized("cache sized");
+    sized.tuning.sizeCacheToWork = true;
+    sized.cacheKiB = sizedCacheKiB;
+    TuningCase memory("temp in memory");
+    memory.tuning.tempInMemory = true;
+    memory.tempStore = 2;
+    TuningCase mapped("file map");
+    mapped.tuning.mmapBytes = 1 << 24;
+    mapped.mmap = 1 << 24;
+    TuningCase smallCache("small cache");
+    smallCache.tuning.cacheBytes = 1 << 20;
+    smallCache.cacheKiB = -1024;
     // Sizing to the work overrides a fixed cache.
-    sizedWins.sizeCacheToWork = true;
-    sizedWins.cacheBytes = 1 << 20;
+    TuningCase sizedWins("sized beats fixed");
+    sizedWins.tuning.sizeCacheToWork = true;
+    sizedWins.tuning.cacheBytes = 1 << 20;
+    sizedWins.cacheKiB = sizedCacheKiB;
     // A budget below SQLite's own 2 MB cache never shrinks it.
-    small.holdChangedPages = true;
-    small.memoryBudgetBytes = 4096;
-    const struct {
-        const char* what;
-        SqliteBulkTuning tuning;
-        // spillPages -1: SQLite's own figure (which follows the cache size)
-        std::int64_t threads, spillPages, cacheKiB, tempStore, mmap;
-    } cases[] = {
-        {"defaults of SQLite", plain(), 0, -1, -2000, 0, 0},
-        {"worker threads", threads, 3, -1, -2000, 0, 0},
-        {"changed pages held", held, 0, std::max<std::int64_t>(filePages, 512), -2000, 0, 0},
-        {"cache sized", sized, 0, -1, -std::max<std::int64_t>(filePages * 4, 2048), 0, 0},
-        {"temp in memory", memory, 0, -1, -2000, 2, 0},
-        {"file map", mapped, 0, -1, -2000, 0, 1 << 24},
-        {"small cache", smallCache, 0, -1, -1024, 0, 0},
-        {"sized beats fixed", sizedWins, 0, -1, -std::max<std::int64_t>(filePages * 4, 2048), 0, 0},
-        {"tiny budget", small, 0, 512, -2000, 0, 0},
-    };
-    for (const auto& c : cases) {
+    TuningCase small("tiny budget");
+    small.tuning.holdChangedPages = true;
+    small.tuning.memoryBudgetBytes = 4096;
+    small.spillPages = 512;
+    for (const auto& c : {defaults, threads, held, sized, memory, mapped, smallCache, sizedWins,
+                          small}) {
         SCOPED_TRACE(c.what);
-        for (const BulkWork work : {BulkWork::Rebuild, BulkWork::Pack}) {
+        for (const BulkWork work : kBulkWorks) {
             setBulkTuning(work, c.tuning);
             SqliteConnection db(file.string(), true);
             ASSERT_EQ(db.openCode(), SQLITE_OK);
@@ -101,8 +119,8 @@
     const fs::path file = tableFile("Orders");
     const std::int64_t rows = countRows(file);
     for (const auto& tuning : {plain(), everything, tinyBudget}) {
-        setBulkTuning(BulkWork::Rebuild, tuning);
-        setBulkTuning(BulkWork::Pack, tuning);
+        for (const BulkWork work : kBulkWorks)
+            setBulkTuning(work, tuning);
         for (const int index : {1, 2, -1}) {
             TaskId task = -1;
             ASSERT_EQ(index < 0
